Detecting the code page of a file's 8-bit text does far more work than it needs. The whole text is converted to UTF-16 once for each candidate page, UTF-8 is converted once more just to see whether it is valid, and characters that are not letters are classified again wherever they occur. Detection probably runs for each file with such text when a library is read, so this cost adds up. Make scoring the single-byte pages work without building a converted copy of the text, and convert the text as UTF-8 once. The detected page and its confidence must stay the same.

DetectCodePage scores one reading of the text per candidate page and picks the cheapest. For each entry of Priors it calls DecodeCodePage on the whole text, passes the resulting std::u16string to TextCost, and keeps both the string and its cost in a TReading. The strings stay alive until the end, because the confidence loop compares R.Text with Best->Text to count together the pages that read the text alike.

The UTF-8 candidate costs more than the others. IsValidUtf8 converts the text with Utf8ToUtf16, searches the result for U+FFFD and throws it away. If the text is valid, DecodeCodePage then converts the same bytes again. Valid UTF-8 text is therefore converted six times in all, and text that is not valid UTF-8 is converted five times when the failed check is included.

The inner loop repeats work as well. For a character without a pair-table symbol, TextCost calls SymbolCost, and when that character is at or above 0x80 it also searches the TouchingLetters list. The answers depend on the character alone, yet they are computed again at each occurrence and in each reading. Text in the wrong page tends to turn into symbols, so the readings that are about to lose are the ones that take this path most often.

The way out lies in the nature of the candidates. Four of the five pages are single-byte pages, where a byte stands for the same character whatever its neighbours are. All that the scoring asks about a character can therefore be worked out in advance for the 256 byte values of each page. After that, scoring a page is a walk over the original bytes with one table access per byte, and no UTF-16 copy is needed.

I gather those answers in a struct TCharClass: the character itself, its TLetter, its symbol cost and whether it is a loose symbol, meaning one that should not touch a letter. Classify fills it from Letters, SymbolCost and TouchingLetters with the same conditions that TextCost uses now. For a letter the cost stays 0 and Loose stays false, which agrees with the present code, since LooseSymbol requires Cur.Symbol == 0 and the symbol cost is only added in that branch.

PageClasses builds the tables by decoding each byte value through DecodeCodePage itself. I prefer that to writing byte maps into this file, because the tables then cannot disagree with the conversion that the rest of the program uses. It does rely on DecodeCodePage returning exactly one code unit for one byte of a single-byte page, undefined bytes included. That is probably so, since EncodeCodePage is documented as one byte per UTF-16 code unit, but the decoder should be checked for it.

The tables live in a function-local static that is const once built. A concurrency test already calls DetectCodePage for the sake of shared tables, and C++ guarantees that a local static is initialised once even when several threads arrive together. The tables are indexed by the value of TPvAnsiCodePage, whose five enumerators run from 0 to 4, and the array has one slot per entry of Priors. The UTF-8 slot stays unused.

UTF-8 does not fit such a table, because its characters span several bytes, so that page still goes through a UTF-16 string. To avoid two scoring loops that could drift apart, I make TextCost a template over the text and a classifying callable. The single-byte pages pass the bytes and a table lookup, and UTF-8 passes the decoded string and Classify. The rules for pairs, script switches and neighbouring symbols remain in one place, and the tests for a space and for NUL read Class.Char instead of the raw element.

One conversion is enough for UTF-8, because DecodeCodePage is documented to turn both a malformed and a cut-off sequence into U+FFFD. Searching its result answers the validity question, and the same string can then be scored. Utf8ToUtf16 raises EPvConvertError for a cut-off sequence, which is why the present check needs a try block. ReadingCost needs none and returns std::nullopt for such text, so UTF-8 is left out as before. With that, nothing here uses PvUtf8.h any longer and its include can go.

The confidence loop needs a replacement for the string comparison. Two single-byte pages read a text alike exactly when each of its bytes maps to the same character in both, so ReadAlike compares the Char fields of the two tables for the bytes of the text and stops at the first difference. A page is trivially like itself. UTF-8 can never match a single-byte page at this point: plain ASCII has already returned, and each multi-byte sequence yields fewer UTF-16 code units than it has bytes, so the two texts would differ in length.

Take "Don\x92t Stop", ten bytes. Today the UTF-8 check finds U+FFFD, because 0x92 is a stray continuation byte, and the four remaining pages each produce a ten-character string. Windows-1251 and Windows-1252 both give U+2019 for 0x92, so their strings are equal and their weights are added together. With the tables, the text is converted once, for the UTF-8 check, and no string is built for the other pages. ReadAlike finds U+2019 in both tables and adds the same weights. KOI8-R gives a shade block and CP866 the letter Т for that byte, so comparing either of them with the best page stops at the fourth byte.

The single byte "\xE0" covers the cut-off case. Today Utf8ToUtf16 raises its exception, IsValidUtf8 catches it and UTF-8 is skipped. In the new code DecodeCodePage yields U+FFFD, ReadingCost returns nothing and UTF-8 is skipped again. Windows-1251 still reads the byte as а and Windows-1252 as à. These get the same pair costs and priors as before, so neither the winner nor the confidence moves.

The order of the readings matters for ties, because std::min_element returns the first of several equal costs. I keep iterating over Priors in its present order and add P.Cost to the text cost as today, so a tie is still resolved in favour of the earlier page. The weights use the same formula on the same integers, and they are summed in the same order, so the confidence does not even change by rounding.

The existing detection tests should pass unchanged, and they are the main safeguard, since no result is meant to differ. Worth pinning down further are a text that ends in the middle of a UTF-8 sequence, valid UTF-8 with a four-byte character, and a text with a NUL between a Cyrillic and a Latin part, because those go through the parts that change shape. A check that each single-byte page decodes any one byte to exactly one code unit would guard the assumption behind the tables.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <vector>
-
-#include "platform/PvUtf8.h"
 
 namespace {
 
@@ -49,6 +47,15 @@
   uint8_t Symbol = 0;
   bool Upper = false;
 };
+
+// All that the scoring asks about one character.
+struct TCharClass {
+  char16_t Char = 0;
+  TLetter Letter;
+  int Cost = 0;        // of a symbol; 0 for letters and ASCII
+  bool Loose = false;  // a symbol that should not touch a letter
+};
+using TPageClasses = std::array<TCharClass, 0x100>;  // by byte
 
 char16_t Lower(char16_t C, bool& AUpper) {
   char16_t L = C;
@@ -89,31 +96,63 @@
   return COtherSymbol;
 }
 
+TCharClass Classify(char16_t C) {
+  const auto& L = Letters();
+  TCharClass Class;
+  Class.Char = C;
+  if (C < L.size()) Class.Letter = L[C];
+  if (Class.Letter.Symbol == 0) {
+    Class.Cost = SymbolCost(C);
+    Class.Loose = C >= 0x80 && !Contains(TouchingLetters, C);
+  }
+  return Class;
+}
+
+// The characters of a single-byte page. A byte reads the same there whatever its neighbours,
+// so a text can be scored from its bytes, without decoding it. Not for cpUTF_8.
+const TPageClasses& PageClasses(TPvAnsiCodePage APage) {
+  static const auto Tables = [] {
+    std::array<TPageClasses, std::size(Priors)> T{};
+    for (const TPrior& P : Priors) {
+      if (P.Page == TPvAnsiCodePage::cpUTF_8) continue;
+      TPageClasses& Classes = T[static_cast<size_t>(P.Page)];
+      for (size_t B = 0; B < Classes.size(); ++B) {
+        const char Byte = static_cast<char>(B);
+        Classes[B] = Classify(DecodeCodePage(std::string_view(&Byte, 1), P.Page).front());
+      }
+    }
+    return T;
+  }();
+  return Tables[static_cast<size_t>(APage)];
+}
+
 bool IsCyrillic(uint8_t ASymbol) { return ASymbol <= CCyrillicCount; }
 
 // How unlikely AText is as tag text, in half-bits. A NUL separates the texts of a file.
-int TextCost(std::u16string_view AText) {
-  const auto& L = Letters();
+// AText holds UTF-16 or the bytes of a single-byte page; AClassify gives the TCharClass of each.
+template <class TText, class TClassify>
+int TextCost(const TText& AText, TClassify AClassify) {
   int Cost = 0;
   TLetter Prev;
   uint8_t LastLetter = 0;  // of this text, over word boundaries
   bool LooseSymbol = false;  // the one before is a symbol that should not touch a letter
   bool AfterSymbol = false;  // a symbol came before, at most spaces since
-  for (char16_t C : AText) {
-    const TLetter Cur = C < L.size() ? L[C] : TLetter{};
+  for (const auto C : AText) {
+    const TCharClass& Class = AClassify(C);
+    const TLetter Cur = Class.Letter;
     if (Cur.Symbol == 0) {
-      const int Symbol = SymbolCost(C);
+      const int Symbol = Class.Cost;
       Cost += Symbol + (Symbol != 0 && AfterSymbol ? CSymbolAfterSymbol : 0);
       if (Symbol != 0) AfterSymbol = true;
-      else if (C != u' ') AfterSymbol = false;
-      if (C == 0) LastLetter = 0;
+      else if (Class.Char != u' ') AfterSymbol = false;
+      if (Class.Char == 0) LastLetter = 0;
     } else {
       AfterSymbol = false;
       if (LastLetter != 0 && IsCyrillic(LastLetter) != IsCyrillic(Cur.Symbol)) Cost += CScriptSwitch;
       if (LooseSymbol) Cost += CSymbolAtLetter;
       LastLetter = Cur.Symbol;
     }
-    LooseSymbol = Cur.Symbol == 0 && C >= 0x80 && !Contains(TouchingLetters, C);
+    LooseSymbol = Class.Loose;
     if (LooseSymbol && Prev.Symbol != 0) Cost += CSymbolAtLetter;
     if (Cur.Symbol != 0 || Prev.Symbol != 0) Cost += CPairCost[Prev.Symbol][Cur.Symbol];
     if (Prev.Symbol != 0 && Cur.Symbol != 0 && !Prev.Upper && Cur.Upper) Cost += CUpperAfterLower;
@@ -123,12 +162,30 @@
   return Cost;
 }
 
-bool IsValidUtf8(std::string_view AText) {
-  try {
-    return Utf8ToUtf16(AText).find(u'\uFFFD') == std::u16string::npos;
-  } catch (const EPvConvertError&) {
-    return false;
-  }
+// The cost of AText as APage reads it; nothing for cpUTF_8 when AText is not valid UTF-8.
+std::optional<int> ReadingCost(std::string_view AText, TPvAnsiCodePage APage) {
+  if (APage == TPvAnsiCodePage::cpUTF_8) {
+    const std::u16string Text = DecodeCodePage(AText, APage);
+    if (Text.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+    return TextCost(Text, Classify);
+  }
+  const TPageClasses& Classes = PageClasses(APage);
+  return TextCost(AText, [&Classes](char B) -> const TCharClass& {
+    return Classes[static_cast<uint8_t>(B)];
+  });
+}
+
+// Whether two pages give the same characters for AText, which is not plain ASCII.
+bool ReadAlike(std::string_view AText, TPvAnsiCodePage APage, TPvAnsiCodePage AOther) {
+  if (APage == AOther) return true;
+  // UTF-8 makes fewer UTF-16 units than there are bytes, a single-byte page just as many.
+  if (APage == TPvAnsiCodePage::cpUTF_8 || AOther == TPvAnsiCodePage::cpUTF_8) return false;
+  const TPageClasses& A = PageClasses(APage);
+  const TPageClasses& B = PageClasses(AOther);
+  return std::all_of(AText.begin(), AText.end(), [&A, &B](char C) {
+    const auto Byte = static_cast<uint8_t>(C);
+    return A[Byte].Char == B[Byte].Char;
+  });
 }
 
 }  // namespace
@@ -137,15 +194,11 @@
   if (IsPlainAscii(AText)) return std::nullopt;
   struct TReading {
     TPvAnsiCodePage Page;
-    std::u16string Text;
     int Cost;
   };
   std::vector<TReading> Readings;
   for (const TPrior& P : Priors) {
-    if (P.Page == TPvAnsiCodePage::cpUTF_8 && !IsValidUtf8(AText)) continue;
-    std::u16string Text = DecodeCodePage(AText, P.Page);
-    const int Cost = P.Cost + TextCost(Text);
-    Readings.push_back({P.Page, std::move(Text), Cost});
+    if (const auto Cost = ReadingCost(AText, P.Page)) Readings.push_back({P.Page, P.Cost + *Cost});
   }
   const auto Best = std::min_element(Readings.begin(), Readings.end(),
                                      [](const TReading& A, const TReading& B) { return A.Cost < B.Cost; });
@@ -153,7 +206,7 @@
   for (const TReading& R : Readings) {
     const double Weight = std::exp2((Best->Cost - R.Cost) / 2.0);
     All += Weight;
-    if (R.Text == Best->Text) Same += Weight;
+    if (ReadAlike(AText, R.Page, Best->Page)) Same += Weight;
   }
   return TPvCodePageGuess{Best->Page, Same / All};
 }
